For an ellipse or a polygon, a failed library call during the search for the lowest and highest pel goes unnoticed. The negative status is taken for a grey level or for a position, and the result looks like a measurement. A shape that holds no pel of the image likewise gets level 0 at a column and row outside the image.

In both cases the measurement should end with a failure that names the region, as a rectangle's failed search already does. The scratch image must be all 0 again afterwards, even after a failure. Levels and positions that are found correctly today must not change.

For an ellipse or a polygon, `Largest` and `Smallest` return whatever the library returns. The library documents 0..65535 for a level and a negative number for a failure: -1 for an ellipse, and -7 or -2 for a polygon. The -7 also covers a lack of memory for the working rows, so it can occur even with a perfectly valid image. Neither method checks the sign, whereas `Total` passes its result through `RequirePositive` and the rectangle branch of `Extremes` passes its status to `Require`.

The consequence shows in `Locate`. Take an image of 100 columns and 80 rows and a polygon for which the smallest-pel call returns -7. No pel equals -7, so the first marking leaves only zeros. If the next calls succeed, `Largest(scratch_)` is 0, `foundRow` becomes 80 and `foundCol` becomes 100. The caller receives level -7 at column 100, row 80, and nothing tells it that this is not a measurement.

The same can happen one step later. If the level is found but the row search on the scratch image returns -7, `foundRow` is 80 + 7 = 87, again a plausible-looking number. That is why I put the check inside `Largest` and `Smallest` themselves and not around the two calls in `Extremes`. `Locate` calls `Largest` twice more, and those calls need the check just as much.

The check itself is a small `RequireLevel`, which hands the result to `RequirePositive` and converts it back to an integer. `RequirePositive` is meant for calls that report failures as negative results, so a level of 0 still passes, as it must for a dark region. The conversion through `double` loses nothing for a 32-bit integer. All these scans belong to one search, so I use the description that the rectangle branch already has, "the search for its extremes", and keep it in one constant. The "region " prefix moves into `SubjectOf`, because it is now needed in four places.

The second defect has no negative status at all. The library returns 0 when no pel is inside a shape, and that is not an error for it. An ellipse centred at (-3, -3) with width and height 8 is an example: its half axes are 4, and the nearest pel (0, 0) gives 9/16 + 9/16 = 1.125, which is above 1. In the 100 by 80 image the present code reports level 0 at column 100, row 80 for both extremes. Argument checking may already refuse some of these shapes, but a bounding box that overlaps the image does not prove that a pel lies inside.

`Locate` is the right place to detect this, because a level of 0 alone is ambiguous: it may be a genuine black pel. The row ranks are not ambiguous. The last row, 79, still has rank 80 - 79 = 1, so a largest rank of 0 means that no marked pel lies in the shape. Since the level comes from the same shape, that means the shape holds no pel. I then call `FailMeasurement` with "no pel of the image lies in it". The alternative of testing the count from `Total` would cost another scan, and it would be wrong for an ellipse of width or height 0, where the library leaves the count at 0 although it does read one pel.

Once these calls can throw, the scratch image needs attention. The class promises that the scratch image is all 0 and is left so, but today the clearing is the last marking call in `Locate`, which an exception would skip. A small class, `BoxEraser`, sets the box back to 0 in its destructor, so normal returns and failures take the same path. I prefer that to a `try` block that clears and rethrows, because the clearing would then have to be written twice. The destructor only uses `Row`, which is `noexcept`, and `std::fill_n`, which does nothing for a count of 0 or less.

With the clearing out of the way, the column step can also become cheaper. At present the second marking goes through the whole box again, only to write zeros in every row but one. I leave the row ranks where they are and mark only `foundRow` again, with ranks that lie above every row rank: `PelRows + PelCols - col`. The smallest of these is `PelRows + 1`, while a row rank is at most `PelRows`, so the largest pel in the shape must be in the found row.

The ranks have to fit into a 16-bit pel. Both sides of an image are limited to 8000, so the highest column rank is 16000, well below 65535. Combining row and column into a single rank would save one more scan, but 8000 by 8000 positions do not fit into 16 bits, and a special case for small boxes is not worth the extra branch here.

An ordinary search shows that positions stay the same. In the 100 by 80 image, let the level occur inside the shape at (40, 10), (60, 10) and (20, 15). The row ranks are 70, 70 and 65, so the row is 10 in both versions. Today the column ranks are 60 and 40, and 100 - 60 gives column 40. With the new ranks the two pels of row 10 hold 140 and 120, the pel in row 15 keeps 65, and 180 - 140 gives column 40 again. Ties are still resolved in row order.

For callers, the visible difference is limited to the two bad cases. A measurement that asks for the extremes now ends with an exception where it used to continue with a meaningless level or position. The rectangle branch and `Total` keep their messages, because `SubjectOf` and the constant produce the same strings as before. The signatures of the private methods stay as they are, so the header needs no change.

Tests should pin down three things. An ellipse such as the one at (-3, -3) must end `Extremes` with `Exit::kCannotMeasure` and the region's name in the message, and the scratch image must be all 0 afterwards. An ellipse and a polygon with several pels of the same extreme level must report the first one in row order, including one in the last row and one in the last column. A query over an all-black shape must still succeed with level 0 at the shape's first pel, so that genuine zeros are not confused with an empty shape.

@@ -14,6 +14,18 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, count - 1));
 }
 
+/// What a failure calls the calls that look for the lowest and highest pel.
+constexpr const char* kSearch = "the search for its extremes";
+
+std::string SubjectOf(const Region& region) {
+    return "region " + region.name;
+}
+
+/// Passes on a level that the library found; a negative result is a failure and ends the measurement.
+std::int32_t RequireLevel(std::int32_t result, const Region& region) {
+    return static_cast<std::int32_t>(RequirePositive(result, SubjectOf(region), kSearch));
+}
+
 /// Marks the pels of one level inside the box: rank(col, row) where the image holds it, else 0.
 template <typename Rank>
 void MarkLevel(const HostImage& image, HostImage& marks, std::array<std::int32_t, 4> box, std::int32_t grey,
@@ -26,6 +38,23 @@
         }
     }
 }
+
+/// Sets the box of an image back to 0 at the end of the scope, after a failure too.
+class BoxEraser {
+  public:
+    BoxEraser(HostImage& image, const std::array<std::int32_t, 4>& box) : image_(image), box_(box) {}
+    ~BoxEraser() {
+        for (std::int32_t row = box_[1]; row <= box_[3]; ++row) {
+            std::fill_n(image_.Row(row) + box_[0], box_[2] - box_[0] + 1, std::uint16_t{0});
+        }
+    }
+    BoxEraser(const BoxEraser&) = delete;
+    BoxEraser& operator=(const BoxEraser&) = delete;
+
+  private:
+    HostImage& image_;
+    std::array<std::int32_t, 4> box_;
+};
 
 }  // namespace
 
@@ -64,38 +93,43 @@
             total = tqGetTotalPelValueInPoly(image_.Get(), &count, Vertices(), threshold);
             break;
     }
-    return RequirePositive(total, "region " + region_.name, "its total");
+    return RequirePositive(total, SubjectOf(region_), "its total");
 }
 
 std::int32_t RegionQuery::Largest(const HostImage& image) const {
     const auto& box = region_.box;
     if (region_.shape == Shape::kEllipse) {
-        return tqGetMaxPelValueInEllipse(image.Get(), box[0], box[1], box[2], box[3]);
+        return RequireLevel(tqGetMaxPelValueInEllipse(image.Get(), box[0], box[1], box[2], box[3]), region_);
     }
-    return tqGetMaxPelValueInPoly(image.Get(), Vertices());
+    return RequireLevel(tqGetMaxPelValueInPoly(image.Get(), Vertices()), region_);
 }
 
 std::int32_t RegionQuery::Smallest(const HostImage& image) const {
     const auto& box = region_.box;
     if (region_.shape == Shape::kEllipse) {
-        return tqGetMinPelValueInEllipse(image.Get(), box[0], box[1], box[2], box[3]);
+        return RequireLevel(tqGetMinPelValueInEllipse(image.Get(), box[0], box[1], box[2], box[3]), region_);
     }
-    return tqGetMinPelValueInPoly(image.Get(), Vertices());
+    return RequireLevel(tqGetMinPelValueInPoly(image.Get(), Vertices()), region_);
 }
 
 // The library gives a rectangle's extremes with their positions, and for the other shapes their levels. Which
 // pels belong to a shape is the library's to say, so the position is asked for too: in an image whose pels
-// rank their row, the last row highest at the top, the largest pel of the same region tells the row; a second
-// image tells the column within it.
+// rank their row, the top row highest, the largest pel of the same region tells the row. The pels of that row
+// are then ranked by their column, above every rank of a row, and the largest pel tells the column. Ranks
+// start at 1, so a largest pel of 0 says that the region holds no pel. They end at 16000, the sum of the
+// longest sides, and fit into a pel.
 Extreme RegionQuery::Locate(std::int32_t grey) const {
     const TqImageHeader header = image_.Header();
+    const BoxEraser eraser(scratch_, bounds_);
     MarkLevel(image_, scratch_, bounds_, grey,
               [&](std::int32_t, std::int32_t row) { return header.PelRows - row; });
-    const std::int32_t foundRow = header.PelRows - Largest(scratch_);
-    MarkLevel(image_, scratch_, bounds_, grey,
-              [&](std::int32_t col, std::int32_t row) { return row == foundRow ? header.PelCols - col : 0; });
-    const std::int32_t foundCol = header.PelCols - Largest(scratch_);
-    MarkLevel(image_, scratch_, bounds_, grey, [](std::int32_t, std::int32_t) { return 0; });
+    const std::int32_t rowRank = Largest(scratch_);
+    if (rowRank == 0) FailMeasurement(SubjectOf(region_), "no pel of the image lies in it");
+    const std::int32_t foundRow = header.PelRows - rowRank;
+    const std::int32_t colTop = header.PelRows + header.PelCols;
+    MarkLevel(image_, scratch_, {bounds_[0], foundRow, bounds_[2], foundRow}, grey,
+              [&](std::int32_t col, std::int32_t) { return colTop - col; });
+    const std::int32_t foundCol = colTop - Largest(scratch_);
     return {grey, foundCol, foundRow};
 }
 
@@ -108,7 +142,7 @@
     Require(
         tqFindMinMaxInRegion(image_.Get(), &minimum, &maximum, &range.lowest.col, &range.lowest.row,
                              &range.highest.col, &range.highest.row, box[0], box[1], box[2], box[3], 0, 1, 1),
-        "region " + region_.name, "the search for its extremes");
+        SubjectOf(region_), kSearch);
     range.lowest.grey = static_cast<std::int32_t>(minimum);
     range.highest.grey = static_cast<std::int32_t>(maximum);
     return range;
